While a flush waits for its upload, it can still hold memory that nothing will read again. An encoded Parquet file stays in its buffer for the whole upload however large it grew. Records handed over for early return are kept until gzip has finished, although gzip does not read them. A buffer that one unusually large batch grew goes back to the pool at full size and is trimmed only when a later flush borrows it. Let go of each of these as soon as it is no longer needed, including when a flush fails or throws. Uploaded objects, counts and returned errors stay the same. A caller that allows early return may now find its batch empty after a compression failure.

The flush borrows a Scratch from the pool, encodes the batch into it, optionally compresses the result and then uploads `s.compressed`. The upload is a network exchange that can retry and wait, so it is probably the longest step by far. Whatever the flush still holds when the upload starts is held for all of that time, once per worker. I therefore go through what is alive at that point and ask whether anything still reads it.

The first item is `s.encoded` on the Parquet path. `pw->Write` fills it, `s.gzip.Compress` reads it, and after that only `s.compressed` goes to the uploader. The present lines do nothing with `s.encoded` after compression, so its full allocation sits beside the compressed object until the upload returns. Scratch already has a limit for what is worth keeping, `kKeepBytes`, which is 64 MiB. That limit is the right threshold here too, because a smaller buffer should keep its room and spare the next flush an allocation.

The second item is the trimming itself. `s.TrimAfter()` runs right after the lease is taken, so it drops what some earlier flush left behind. A buffer that grew past the limit therefore goes back to the pool at full size and stays there until that same Scratch is lent again or the pool sheds its idle objects. If traffic drops after a burst, that may take a long time. The method's name already suggests the better moment, which is after the work and before the buffers go back.

The third item is the records. With `give_back_encoded` set, `GiveBack(batch)` runs after the whole if/else, and the comment there justifies it by saying the records were just read and are still in this core's cache. That holds for the native path, where `EncodeS2` reads the records and compresses as it goes. On the Parquet path the last reader of the records is `pw->Write`, and a gzip pass over the entire encoded file comes between it and `GiveBack`. For a large file the records have probably left the cache by then, and their memory has stayed occupied for the whole compression for no reason.

Take a Parquet batch whose encoded buffer grows to 100 MiB and whose compressed object needs 12 MiB. Under the present lines both allocations live through the upload, so the worker holds 112 MiB, and afterwards the pool keeps the same 112 MiB until this Scratch is borrowed again or shed as idle. Under the new lines the 100 MiB are freed as soon as `Compress` succeeds, the upload runs with 12 MiB, and 12 MiB go back to the pool. With an encoded buffer of 20 MiB nothing is freed on either side, and the allocation is reused as it is today.

For the trimming I want a scope guard rather than a call before each return. There are several failure returns after the lease, and the encoder, gzip or the uploader may also throw, so explicit calls would miss the exception path. Order matters: the guard has to be declared after the lease, so that its destructor runs first, while this thread still owns the buffers. If it ran after the lease had ended, another worker could already be using them. With the guard in place, the call at the start of the flush has nothing left to do, provided no other code borrows a Scratch, which still has to be checked but seems unlikely for a private type.

It would be tempting to call `TrimAfter` right after compression and skip the extra method. That would be wrong, because `TrimAfter` looks at both buffers and would throw away `s.compressed` before the upload whenever the object itself exceeds the limit. So the guard gets a separate `EncodedDone` that touches only `encoded`. Another option is to end the lease early by moving the compressed object out of the Scratch, but then the pooled buffer loses its room and every flush has to grow a new one, which defeats the purpose of the pool.

The guard is a small class template because Scratch is a private nested type of Pipeline, so a class at namespace scope cannot name it. Inside the member function, `TrimGuard<Scratch>` is fine, and only this file needs to know about it. The destructor only swaps strings with empty ones, so it cannot throw while another exception is unwinding the stack.

For the records, both formats now call the same small lambda, `records_read`, directly after the step that reads them last. On the native path this is the same moment as before. On the Parquet path it moves ahead of gzip. If encoding itself fails, the flush still returns before the lambda runs, so the batch is untouched in that case, just as it is now.

One result changes for a caller that passes true: when compression fails, the batch is already empty. Take 100 records and a failing `Compress`. Today the flush returns through `Fail(FlushStep::kCompress, 100, ...)` with the 100 records still in `batch`; afterwards it makes the same call with the same 100, but `batch` is empty. The count is right only because `n` is taken at the top of the function, so I add a comment there to stop anyone from replacing it with `batch.size()` further down. The worker's call in the pipeline is the one that passes true, and it must already cope with an empty batch when an upload fails. The public overload passes false, so its promise to leave the batch as it was still holds.

The limiter's give-back is unaffected, since `DecrementGuard` also copies `n` before any of this happens. The uploaded bytes are unaffected as well: `s.compressed` is neither trimmed nor reused until the upload call has returned, and both upload methods take a view only for the length of the call.

A test should pin down that the public flush leaves its records in place for both formats, and that a failing step still reports the full batch length and returns the same error. An object above the limit is worth one case with an uploader that reads every byte, because it would catch a trim that runs too early. The early release of the encoded buffer is harder to observe from outside, since Scratch is private, so I would rely on the declaration order and the comments for that part.

@@ -1,4 +1,12 @@
 // One batch to one object in cloud storage.
+//
+// A flush may wait long for its upload, so each step lets go of what no
+// later step reads:
+//   - the records, once they are encoded (when the caller allows it);
+//   - an encoded Parquet file above Scratch::kKeepBytes, once it is
+//     compressed;
+//   - any buffer still above that limit, when the flush ends and before
+//     the buffers go back to the pool.
 #include <exception>
 #include <string>
 #include <utility>
@@ -36,10 +44,36 @@
   std::atomic<int64_t>& done_;
 };
 
+// Frees what a flush grew its buffers beyond Buffers::kKeepBytes, at the
+// latest when the flush ends, on every path, so that one unusually large
+// batch does not leave its memory in the pool. Declare it after the lease
+// on the buffers: it must run while they are still this thread's.
+// (A template because Pipeline::Scratch cannot be named out here.)
+template <class Buffers>
+class TrimGuard {
+ public:
+  explicit TrimGuard(Buffers& buffers) : buffers_(buffers) {}
+  TrimGuard(const TrimGuard&) = delete;
+  TrimGuard& operator=(const TrimGuard&) = delete;
+  ~TrimGuard() { buffers_.TrimAfter(); }
+
+  // The encoded file is compressed and not read again: frees it now if it
+  // is above the limit. Leaves the compressed object alone, which the
+  // upload still needs whatever its size.
+  void EncodedDone() {
+    if (buffers_.encoded.capacity() > Buffers::kKeepBytes) std::string().swap(buffers_.encoded);
+  }
+
+ private:
+  Buffers& buffers_;
+};
+
 }  // namespace
 
 
 Error Pipeline::flushToStorage(const Context& ctx, Batch& batch, bool give_back_encoded) {
+  // Every count below uses this length: `batch` may be emptied before the
+  // flush ends.
   const int64_t n = static_cast<int64_t>(batch.size());
   DecrementGuard decrement(uploadDecrement, n, counters_->recordsDecremented);
 
@@ -81,22 +115,30 @@
   // The buffers go back to the pool on every path, an exception included.
   pkg::pool::Lease<Scratch> lease(*scratch_);
   Scratch& s = *lease;
-  s.TrimAfter();
+  TrimGuard<Scratch> trim(s);
+
+  // Called right after the step that reads the records last. Weighing and
+  // moving their storage then reads them from this core's cache, where
+  // after a further step or the upload's wait they would come from memory.
+  const auto records_read = [&] {
+    if (give_back_encoded) GiveBack(batch);
+  };
 
   if (nativeFormat) {
     // Native blocks are compressed stream block by stream block as the
     // encoder writes them.
     if (Error err = s.native.EncodeS2(batch, s.compressed)) return Fail(FlushStep::kEncode, n, std::move(err));
+    records_read();
   } else {
     s.encoded.clear();
     if (Error err = pw->Write(s.encoded, batch)) return Fail(FlushStep::kEncode, n, std::move(err));
+    // gzip reads the encoded file alone, so the records need not wait for
+    // it.
+    records_read();
     if (Error err = s.gzip.Compress(s.encoded, s.compressed)) return Fail(FlushStep::kCompress, n, std::move(err));
+    trim.EncodedDone();
   }
-  // The object holds all the upload needs. The records were just read
-  // for it: weighing and moving their storage now reads them from this
-  // core's cache, where after the upload's wait they would come from
-  // memory.
-  if (give_back_encoded) GiveBack(batch);
+  // From here on the flush needs only the compressed object.
 
   Error err = env == "mini" ? uploader->UploadFakeGCS(ctx, s.compressed, target.Url, stat)
                             : uploader->Upload(ctx, s.compressed, target.Url, stat);
